The feature timers and the one-shot delayed calls work out the same thing separately. Each converts its own whole seconds to microseconds and compares them with the monotonic clock, registering and triggering a timer repeat that conversion, and triggering or running a timer spells out its own search of the timer table. A change to how a wait is measured has to be made in several places that must agree. Please have the time arithmetic and the timer lookup stated once each. This is clean-up only: when timers and delayed calls run, and in what order, must stay as it is.

The file keeps two kinds of waiting work. A `Timer` holds a `period` in seconds and the `last` run in monotonic microseconds, and a `DelayedCall` holds a `delay` in seconds and the moment it was `created`. Under different names these are the same pair of facts: a length in whole seconds and a starting moment on the monotonic clock. Both structs then carry a `due(now)` with the same comparison, `now >= start + seconds * kMicrosPerSecond`.

The repetition goes beyond the two `due` functions. The `int64_t(...) * kMicrosPerSecond` conversion stands four times: in `Timer::due`, in `Timer::makeDue`, in `DelayedCall::due` and in `registerTimer`. The last of these builds the record by hand, subtracting the random offset from the clock, which is what `makeDue` does with the full period. The widening cast is redundant each time, because the constant is an `int64_t` and the `uint32_t` seconds would be converted to that type anyway, yet a reader has to check at each spot that the product is signed and 64 bits wide.

The table lookup is the second repetition. `triggerTimer` and `runTimers` call `timers().find(object)`, compare the iterator with `timers().end()` and then reach through `found->second`. `runTimers` does this twice, before and after the callback. The iterator itself is of no use there, since what both functions want is the timer or the knowledge that there is none.

I put the waiting into one small class, `Countdown`, which owns the seconds and the start. It has three operations: `restart`, which can begin with some seconds already elapsed, `expire`, which restarts with the whole length elapsed, and `expired`, which makes the comparison. `Timer` and `DelayedCall` each hold one as `untilRun` and keep only what is their own, the `generation` and the `call`. I keep its fields private, so the conversion cannot spread back to the callers.

A free function that turns seconds into microseconds would be a smaller step, and I considered it. It would remove the casts but leave two `due` functions with the same comparison, and `registerTimer` would still compute a start by hand. Merging `Timer` and `DelayedCall` into one record would go too far the other way. One is keyed by object, repeats and can be replaced, while the other lives in a list and runs once, so they share only the wait.

A registration with a period of 10 seconds, an offset of 3 and a clock at 100,000,000 microseconds shows that the arithmetic carries over. At present `last` becomes 97,000,000, and `due` turns true when the clock reaches 107,000,000. With `Countdown(10, 3)` the start is 100,000,000 minus 3,000,000, again 97,000,000, and `expired` compares the clock with 97,000,000 plus 10,000,000. If the same timer is triggered at 102,000,000, `makeDue` sets `last` to 92,000,000, and `expire` gives the same start, so the timer is due at once.

For delayed calls, a delay of 5 added at 50,000,000 microseconds is due from 55,000,000 on, both with `created + delay` and with the countdown. A delay of 0 is due immediately, because the comparison is `>=` and the clock does not run backwards. I keep that operator exactly, since a strict comparison could hold a zero delay back to a later tick when the clock has not moved.

`expired` reads the clock itself instead of taking `now`. Both current callers of `due` pass `Clock::monotonicMicros()` directly, so nobody uses the parameter to share one reading across several checks. The reading also stays where it is: `runTimers` makes it only after the timer has been found, once for each object, so a slow callback still counts towards whether the next timer is due.

For the lookup I add `findTimer`, which returns a pointer to the record or null. In `runTimers` the pointer must not be carried across `doPeriodic`, because the callback may remove or replace the timer. So I copy `generation` before the call and look the object up again afterwards, as the present code does with its iterator. The comment explaining the second lookup stays true, and I say on `findTimer` that its result is good only until the table changes. `restart` without an argument then sets the start to the clock after the callback has returned, which keeps the drift that the timers promise.

One consequence needs care. `Countdown` has no default constructor, because a countdown without a length means nothing, and so `Timer` has none either. `timers()[object] = ...` needs one in order to create the entry before assigning to it. I use `insert_or_assign` in `registerTimer`, which adds a new entry or overwrites the existing one. A second registration of the same object therefore still replaces the first, and `++registrations` still gives it a new generation.

Nothing outside has to change. The service tick calls `runTimers` and then `runDelayedCalls`, and several features register themselves with periods such as 1 or 10 seconds. Those functions keep their signatures and their results. `addDelayedCall` still stamps the call when it is added, and `runDelayedCalls` still skips a call that is not due by moving the index on.

The existing tests already trigger timers, remove one from inside its own callback and add delayed calls of 5 and 0 seconds, so they exercise most of what moves here. What a test should pin down is the boundary: a delayed call of 5 seconds does not run one microsecond early and does run at exactly 5,000,000 microseconds, and a triggered timer runs at the next `runTimers` and then waits a full period. A callback that registers its own object again should also keep the new period and offset, since that is the case in which the `generation` check prevents the restart.

@@ -14,28 +14,45 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// A wait of whole seconds, measured on the monotonic clock.
+class Countdown {
+public:
+    // Starts now, with the first elapsedSeconds of the wait already over.
+    explicit Countdown(uint32_t seconds, uint32_t elapsedSeconds = 0) : seconds(seconds) { restart(elapsedSeconds); }
+
+    void restart(uint32_t elapsedSeconds = 0) { start = Clock::monotonicMicros() - micros(elapsedSeconds); }
+    void expire() { restart(seconds); }
+    bool expired() const { return Clock::monotonicMicros() >= start + micros(seconds); }
+
+private:
+    static int64_t micros(uint32_t count) { return int64_t(count) * kMicrosPerSecond; }
+
+    uint32_t seconds;
+    int64_t start; // monotonic microseconds
+};
+
 struct Timer {
-    uint32_t period; // seconds, at least 1
-    int64_t last; // monotonic microseconds of the last run
+    Countdown untilRun; // restarted after each run
     // Tells a registration from the one it replaced under the same object.
     uint64_t generation;
-
-    bool due(int64_t now) const { return now >= last + int64_t(period) * kMicrosPerSecond; }
-    void makeDue() { last = Clock::monotonicMicros() - int64_t(period) * kMicrosPerSecond; }
 };
 
 struct DelayedCall {
-    uint32_t delay; // seconds
-    int64_t created; // monotonic microseconds
+    Countdown untilRun;
     std::function<void()> call;
-
-    bool due(int64_t now) const { return now >= created + int64_t(delay) * kMicrosPerSecond; }
 };
 
 std::map<TimedFeatureInterface*, Timer>& timers()
 {
     static std::map<TimedFeatureInterface*, Timer> table;
     return table;
+}
+
+// The object's timer, or null when it has none; good until the table changes.
+Timer* findTimer(TimedFeatureInterface* object)
+{
+    auto found = timers().find(object);
+    return found == timers().end() ? nullptr : &found->second;
 }
 
 std::vector<DelayedCall>& delayedCalls()
@@ -54,8 +71,7 @@
     }
     static uint64_t registrations = 0;
     uint32_t offset = static_cast<uint32_t>(rand()) % periodSeconds;
-    timers()[object] =
-        Timer {periodSeconds, Clock::monotonicMicros() - int64_t(offset) * kMicrosPerSecond, ++registrations};
+    timers().insert_or_assign(object, Timer {Countdown(periodSeconds, offset), ++registrations});
 }
 
 void removeTimer(TimedFeatureInterface* object)
@@ -65,9 +81,8 @@
 
 void triggerTimer(TimedFeatureInterface* object)
 {
-    auto found = timers().find(object);
-    if (found != timers().end())
-        found->second.makeDue();
+    if (Timer* timer = findTimer(object))
+        timer->untilRun.expire();
 }
 
 void runTimers()
@@ -78,22 +93,22 @@
     for (const auto& entry : timers())
         objects.push_back(entry.first);
     for (TimedFeatureInterface* object : objects) {
-        auto found = timers().find(object);
-        if (found == timers().end() || !found->second.due(Clock::monotonicMicros()))
+        Timer* timer = findTimer(object);
+        if (timer == nullptr || !timer->untilRun.expired())
             continue;
-        const uint64_t generation = found->second.generation;
+        const uint64_t generation = timer->generation;
         object->doPeriodic();
         // Looked up again: the callback may have removed its timer (the
         // record is gone) or registered anew (the new period and offset hold).
-        found = timers().find(object);
-        if (found != timers().end() && found->second.generation == generation)
-            found->second.last = Clock::monotonicMicros();
+        timer = findTimer(object);
+        if (timer != nullptr && timer->generation == generation)
+            timer->untilRun.restart();
     }
 }
 
 void addDelayedCall(std::function<void()> call, uint32_t delaySeconds)
 {
-    delayedCalls().push_back(DelayedCall {delaySeconds, Clock::monotonicMicros(), std::move(call)});
+    delayedCalls().push_back(DelayedCall {Countdown(delaySeconds), std::move(call)});
 }
 
 void runDelayedCalls()
@@ -101,7 +116,7 @@
     std::vector<DelayedCall>& calls = delayedCalls();
     size_t index = 0;
     while (index < calls.size()) {
-        if (!calls[index].due(Clock::monotonicMicros())) {
+        if (!calls[index].untilRun.expired()) {
             ++index;
             continue;
         }
